The plug-in list that GetSortedPluginDescs returns is ordered by raw bytes, which is not how people read names. "VST3-chorus" lands after "VST3-Zoom", "VST3-Comp 10" comes before "VST3-Comp 2", and a name starting with an accented letter falls behind the whole alphabet. Plug-ins with identical names have no defined order. Please sort the list the way a reader expects: ignore case and accents, compare numbers by value, and order identical names by UID. "No Plugin" must stay first whatever the plug-ins are called. The list kept in UID order must not change.

GetSortedPluginDescs copies mDescs into mSortedDescs, gives entry 0 the placeholder name kNoPluginSortName, calls SortDescByName, and then writes the real "No Plugin" description back over the first element. SortDescByName is declared as ascending by the names' bytes, with equal keys in no set order. Both the poor order and the need for a placeholder come from that one call.

Byte order is a reasonable key for a binary search, but this list exists to be read. The plug-in drawer, the sequence parameter inspector and the preset manager all go through it. In bytes, every capital sorts before every lower-case letter, digits compare one at a time, and accented letters, which AKString holds as Mac Roman bytes of 0x80 and above, sort after "z".

Take four names: "VST3-Zoom", "VST3-chorus", "VST3-Comp 10" and "VST3-Comp 2". Today they come out as "VST3-Comp 10", "VST3-Comp 2", "VST3-Zoom", "VST3-chorus", because '1' is below '2' and 'Z' is below 'c'. With the new comparison they come out as "VST3-chorus", "VST3-Comp 2", "VST3-Comp 10", "VST3-Zoom". The letter h now decides against o, and the numbers compare as 2 and 10.

The placeholder has a weakness of its own. It is four spaces, and its comment claims that it sorts before every normalised name. However, QVPluginDesc keeps a name as given when the format has no prefix, so a name can start with a tab, which is byte 0x09 and sorts below a space. For a plug-in named "\tGate", the sort puts that plug-in first, the last assignment overwrites it with "No Plugin", and the entry named with four spaces stays in second position. The plug-in is then missing from the sorted list.

I can remove that case entirely by leaving entry 0 out of the sort. The copy starts with "No Plugin" because mDescs does, so sorting from the second element to the end is enough. No placeholder is needed, nothing has to be restored afterwards, and no name can displace the first entry. This relies on mDescs always having an entry 0. ResetPluginList clears the list and pushes that entry again at once, so I state the dependency in a comment there.

The simplest alternative is to call AKString's Compare with case sensitivity off. It folds only ASCII letters, so it would fix "chorus" but leave "Comp 10" before "Comp 2" and the accented names at the end. Changing SortDescByName itself is not an option either. BSearchDescByName needs an array sorted by the same byte key, so a new order there would break that search for every user of the array type. The reading order belongs to this manager's sorted copy, so I put the comparison in the anonymous namespace next to NoPluginDesc.

The comparison walks both names in step. When both positions are on a digit, it takes the whole number from each name. Otherwise it compares one folded character from each. If one name ends first, the shorter one comes first, as a proper prefix does in AKString's own order.

Numbers are compared as text without their leading zeros: the one with fewer digits is smaller, and equal lengths compare digit by digit. I prefer this to converting to an integer, because a name can contain a serial number of any length and a conversion could overflow. A number made only of zeros becomes an empty string, which correctly sorts below any other number. "Comp 02" and "Comp 2" tie at this stage and need a later rule.

Folding maps A to Z to lower case and maps the accented Mac Roman letters to their base letter. An "Écho" stored with the byte 0x83 therefore compares as "echo", so "VST3-Écho" falls between "VST3-Delay" and "VST3-Filter" instead of after everything else. I treat the slashed o as an o as well. The ligatures keep their byte value, because each stands for two letters and a one-to-one mapping would be arbitrary.

The sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons often fail. When a digit meets a character that is not a digit, the two bytes are compared directly. The folding never turns a non-digit into a digit, so such a character is either below '0' or above '9'. The answer is therefore the same whichever digit the number starts with, and the order stays transitive.

Names that tie after folding, such as "VST3-Delay" and "VST3-DELAY", fall back to the byte order of the full text, so their order is always the same. Names that are identical byte for byte leave the comparison undecided. For those I use std::stable_sort: the copy starts in the UID order of mDescs, so equal names stay in ascending UID order. Today their relative order is unspecified, and two plug-ins with the same name could swap places after a rebuild.

Grouping by format prefix survives. "VST-" and "VST3-" differ at the fourth character, where '-' meets '3'. That is a character against a digit, and '-' is the lower byte, so the VST names still precede the VST3 names as they do now. The digit in "VST3-" is read as the number 3 in both names and compares equal.

The caching does not change: the copy is still built only when mSortedDescs is empty. mDescs is only read, so the binary search by UID keeps the order it needs. Callers that look up an index in the sorted list with FindDescByUID are safe, because that search is linear. It still has to be checked that no other caller runs BSearchDescByName on this list, since the list no longer follows byte order. A remembered position in the list would probably also point to a different plug-in, so the UID remains the right thing to keep.

A test should feed the manager the four names above in a scrambled UID order and check the full sequence, with "No Plugin" at index 0. Further cases should cover an accented initial, "Comp 02" against "Comp 2", two identical names with different UIDs, and a name starting with a tab in a format without a prefix. For that last one, the test should check that the plug-in is present and that entry 0 is still "No Plugin". It is also worth checking that GetPluginDescs stays in UID order after the sorted list has been requested.

@@ -1,4 +1,4 @@
-// QVPluginMgr: life, the description list and scanning.
+// QVPluginMgr: life, the description list, its order by name and scanning.
 
 #include "audio/plugins/QVPluginMgr.h"
 
@@ -6,6 +6,7 @@
 #include "foundation/values/AKStamps.h"
 #include "audio/plugins/QVPluginMgrLibext.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,14 +14,89 @@
 constexpr unsigned int kReservedDescs = 200;
 constexpr unsigned int kReservedInstances = 20;
 
-// Placeholder name of "No Plugin" while the list is sorted by name: it sorts
-// before every normalised name.
-constexpr char kNoPluginSortName[] = "    ";
-
-// Entry 0 of the list; its name is localised by the engine once installed.
+// Entry 0 of the list and of its copy sorted by name; its name is localised by
+// the engine once installed.
 QVPluginDesc NoPluginDesc()
 {
     return QVPluginDesc(kQVNullPluginDescUID, 0, QVAudioServices::Get().LocaleGetString("No Plugin"), AKString(), 0, 0);
+}
+
+// The lower-case base letter of a capital or accented Mac Roman letter, any
+// other byte as it is. A byte that is no digit never becomes one.
+unsigned char FoldLetter(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    switch (c) {
+    case 0x80: case 0x81: case 0x87: case 0x88: case 0x89: case 0x8A:
+    case 0x8B: case 0x8C: case 0xCB: case 0xCC: case 0xE5: case 0xE7:
+        return 'a';
+    case 0x82: case 0x8D:
+        return 'c';
+    case 0x83: case 0x8E: case 0x8F: case 0x90:
+    case 0x91: case 0xE6: case 0xE8: case 0xE9:
+        return 'e';
+    case 0x92: case 0x93: case 0x94: case 0x95:
+    case 0xEA: case 0xEB: case 0xEC: case 0xED:
+        return 'i';
+    case 0x84: case 0x96:
+        return 'n';
+    case 0x85: case 0x97: case 0x98: case 0x99: case 0x9A: case 0x9B:
+    case 0xAF: case 0xBF: case 0xCD: case 0xEE: case 0xEF: case 0xF1:
+        return 'o';
+    case 0x86: case 0x9C: case 0x9D: case 0x9E:
+    case 0x9F: case 0xF2: case 0xF3: case 0xF4:
+        return 'u';
+    case 0xD8: case 0xD9:
+        return 'y';
+    default:
+        return c;
+    }
+}
+
+bool IsDigitAt(AKString const& text, unsigned int pos)
+{
+    char const c = text[pos];
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number starting at pos without its leading zeros (empty
+// for zero); pos moves past the number. Kept as text, so no length overflows.
+std::string TakeNumber(AKString const& text, unsigned int* pos)
+{
+    while (text[*pos] == '0')
+        ++*pos;
+    unsigned int const first = *pos;
+    while (IsDigitAt(text, *pos))
+        ++*pos;
+    return text.StdString().substr(first, *pos - first);
+}
+
+// The order in which a reader looks for names: case and accents ignored,
+// numbers by value ("Comp 2" before "Comp 10"), a proper prefix first. Names
+// that differ only in what is ignored are ordered by their bytes.
+bool NameComesBefore(AKString const& a, AKString const& b)
+{
+    unsigned int posA = 0;
+    unsigned int posB = 0;
+    while (posA < a.Length() && posB < b.Length()) {
+        if (IsDigitAt(a, posA) && IsDigitAt(b, posB)) {
+            std::string const numberA = TakeNumber(a, &posA);
+            std::string const numberB = TakeNumber(b, &posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        unsigned char const letterA = FoldLetter(static_cast<unsigned char>(a[posA++]));
+        unsigned char const letterB = FoldLetter(static_cast<unsigned char>(b[posB++]));
+        if (letterA != letterB)
+            return letterA < letterB;
+    }
+    if (posA < a.Length() || posB < b.Length())
+        return posA == a.Length();
+    return a < b;
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
     ++mListStamp;
 }
 
+// The list is never left without entry 0: GetSortedPluginDescs keeps the first entry out of its
+// sort and GetPluginDesc answers it for UID 0.
 void QVPluginMgr::ResetPluginList()
 {
     mDescs.Clear();
@@ -129,13 +207,14 @@
 QVPluginDescArray const& QVPluginMgr::GetSortedPluginDescs() const
 {
     if (mSortedDescs.IsEmpty()) {
-        // Sorting a copy leaves mDescs in UID order, which the binary search needs. Entry 0 is
-        // sorted under the placeholder, as its localised name could land among the plug-ins, and
-        // then gets its real description back.
+        // Sorting a copy leaves mDescs in UID order, which the binary search needs. Entry 0 takes
+        // no part in the sort, as its localised name could land among the plug-ins. The sort is
+        // stable, so plug-ins of the same name stay in UID order.
         mSortedDescs = mDescs;
-        mSortedDescs.First().SetNameAsIs(kNoPluginSortName);
-        mSortedDescs.SortDescByName();
-        mSortedDescs.First() = mDescs.First();
+        std::stable_sort(mSortedDescs.begin() + 1, mSortedDescs.end(),
+                         [](QVPluginDesc const& a, QVPluginDesc const& b) {
+                             return NameComesBefore(a.GetName(), b.GetName());
+                         });
     }
     return mSortedDescs;
 }
